The call-duration formatter loses the hours. A length of time of one hour or more shows only its minutes and seconds, so a call of 3725 seconds reads "02:05", exactly like one of 125 seconds. A negative length is wrong too: -5 seconds reads "59:55".

Durations of an hour or more should show their hours in front, as in "1:02:05", and keep counting past a day, as in "26:03:04". Durations from zero up to an hour must look as they do today. A negative duration should read "00:00". Chat dates must not change.

historyEventDuration returns a shared PatternFormatter built with the pattern "mm:ss" and the utc flag set to true. That formatter multiplies the seconds by 1000, makes a QDateTime that many milliseconds after the epoch, and prints it through the locale. A length of time is therefore treated as a time of day on 1 January 1970. The pattern asks for the minutes and seconds of that moment, and the hour of the moment is dropped without a trace.

With 125 seconds the moment is 00:02:05 UTC and the text is "02:05", which is right. With 3725 seconds the moment is 01:02:05 UTC and the text is again "02:05". Exactly one hour, 3600 seconds, reads "00:00", as if the call had never been connected. These texts look plausible, so a reader of a call list has no way of telling that an hour is missing.

Negative input fails for the same reason. For -5 seconds the moment is 23:59:55 on the last day of 1969, so the pattern gives "59:55". A negative duration has no sensible meaning for display, but it can probably arise when the clock is set back between the start and the end of a call. Zero is the least misleading answer, so I want "00:00" for it.

The smallest idea is to switch the pattern to "h:mm:ss" once the value reaches 3600 seconds. That mends 3725, but it still rests on a time of day, whose hour starts again at midnight. A duration of 93784 seconds, which is 26 hours, 3 minutes and 4 seconds, would read "2:03:04". That is the same kind of error moved from the hour to the day, so I would rather stop using a date altogether.

Instead I take the length apart with plain integer arithmetic. A small struct, DurationParts, holds hours, minutes and seconds, and a function durationParts fills it from the double. Hours are the total divided by 3600 and have no limit of a day, while minutes and seconds come from the remainder and stay below sixty. A new DurationFormatter then only has to turn three numbers into text, which keeps the arithmetic and the presentation easy to read separately.

The text for durations under an hour must not move, and that includes its digits. The present code prints through mLocale, so a locale with its own digits shows them in the duration. I keep this by formatting a QTime with the same "mm:ss" pattern through a stored QLocale, and by letting that locale print the hours as well. A printf-style format would be shorter, but it would give ASCII digits everywhere and change what some users see today.

Printing the hours through the locale brings one side effect. By default QLocale groups thousands, so 1000 hours could come out as "1,000:00:00". Such a length is unlikely for a call, but the result would be confusing, and setting OmitGroupSeparator on the formatter's own copy of the locale prevents it. The option concerns numbers only, so the minutes and seconds are not affected by it.

Fractions need the same cut as now. The present code converts to whole milliseconds and the pattern then ignores what is below a second, so 3599.9 seconds reads "59:59". I keep the multiplication by 1000 and the conversion to qint64, and divide by 1000 afterwards. Rounding to the nearest second would turn 3599.9 into "1:00:00" and alter texts that are correct today, so I leave it out.

The conversion from double to qint64 also needs a defined range, because converting NaN or a value too large for the integer type is undefined in C++. Testing with !(seconds > 0.0) sends NaN to zero together with the negative values and zero itself. At the other end I limit the input to 1e12 seconds, which becomes 1e15 milliseconds and fits easily in a qint64. That limit is about 277 million hours, so no real duration comes near it.

Once the duration no longer goes through PatternFormatter, its utc flag has no purpose. historyEventDuration is the place that passes true, and chatDateForLocale passes false only to reach the locale parameter behind it. Leaving the flag would invite somebody to format another length of time as a date. I therefore remove the parameter, the mUtc member and the UTC branch, and the locale becomes the second constructor argument.

For the chat date this changes nothing in the output. With the flag at false, PatternFormatter already calls fromMSecsSinceEpoch with the milliseconds alone, which means local time, and that call is the one that remains. The locale passed by chatDateForLocale still reaches mLocale. A construction that gives only a pattern still gets the system locale by default, as it does now.

The old comment in historyEventDuration explains UTC as protection against time zones that are a half hour off. That reason disappears, since no time zone takes part in the new calculation, so the comment has to describe the new form instead. The opening comment of the file should mention the hours and the treatment of negative values. The header labels this formatter "mm:ss", which remains true below an hour, and its signature stays the same, so nothing there is needed for the code to build.

Callers notice two things: the text grows from five characters to seven or more from one hour on, and negative lengths become "00:00". A view that reserves a fixed width for the duration should still be checked, although seven characters are probably harmless. The formatter remains one shared static object created on first use, and it keeps the system locale of that moment, as the present one does.

A test should keep the existing expectation that 125 gives "02:05" and add the boundaries around it. I would pin 0 as "00:00", 3599.9 as "59:59", 3600 as "1:00:00", 3725 as "1:02:05" and 93784 as "26:03:04", with -5 and NaN both giving "00:00". These texts assume a system locale with ASCII digits, which the present expectation for 125 assumes as well. The pair 3599.9 and 3600 matters most, because it fixes both the truncation and the point where the hours appear.

@@ -4,7 +4,8 @@
  * comes from the argument, the configuration or a built-in default, in that order. Display names
  * are looked for in the friend service first and by phone number second. The shared date
  * formatters are created on first use and kept until the program ends, so callers get references
- * they must not free.
+ * they must not free. A duration shows its hours only from one hour on, and they count on past a
+ * day; a negative duration is shown as zero.
  */
 #include "engine/services/NgnUriUtils.h"
 #include "engine/services/NgnFriendService.h"
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
 
 #include "engine/services/NgnConfigurationService.h"
 #include "engine/services/NgnContact.h"
@@ -130,19 +134,19 @@
 public:
     // The pattern and the locale are fixed at construction; a shared formatter therefore keeps the
     // system locale of its first use.
-    explicit PatternFormatter(QString pattern, bool utc = false, QLocale locale = QLocale::system())
-        : mPattern(std::move(pattern)), mUtc(utc), mLocale(std::move(locale)) {}
+    explicit PatternFormatter(QString pattern, QLocale locale = QLocale::system())
+        : mPattern(std::move(pattern)), mLocale(std::move(locale)) {}
+    // In the device's time zone, so for points in time only; a length of time is the business of
+    // DurationFormatter.
     std::string stringFromDate(double seconds) const override {
         // Qt counts in whole milliseconds, so anything finer is cut off: 1.5 seconds become 1500.
         const qint64 ms = qint64(seconds * 1000.0);
-        const QDateTime t =
-            mUtc ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(ms);
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
         return mLocale.toString(t, mPattern).toStdString();
     }
 
 private:
     QString mPattern;
-    bool mUtc;
     QLocale mLocale;
 };
 
@@ -164,11 +168,58 @@
     QLocale::FormatType mDateStyle;
 };
 
+// A length of time taken apart for display. The hours are not bounded by a day; the minutes and the
+// seconds stay below sixty.
+struct DurationParts {
+    qint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+DurationParts durationParts(double seconds) {
+    // Far beyond any real duration, and small enough that its milliseconds fit a qint64.
+    constexpr double kLongest = 1e12;
+    DurationParts parts;
+    // Written this way round so that NaN counts as zero too, like a negative length.
+    if (!(seconds > 0.0)) return parts;
+    // Cut to whole milliseconds first, as PatternFormatter does, then to whole seconds: 3599.9
+    // seconds are still 59:59.
+    const qint64 total = qint64(std::min(seconds, kLongest) * 1000.0) / 1000;
+    const int rest = int(total % 3600);
+    parts.hours = total / 3600;
+    parts.minutes = rest / 60;
+    parts.seconds = rest % 60;
+    return parts;
+}
+
+// Writes "mm:ss" below one hour and "h:mm:ss" from there on: 125 seconds give "02:05", 3725 give
+// "1:02:05" and 93784 give "26:03:04". No date and no time zone take part.
+class DurationFormatter : public NgnDateFormatter {
+public:
+    // The locale supplies the digits. It is fixed at construction, as in PatternFormatter.
+    explicit DurationFormatter(QLocale locale = QLocale::system()) : mLocale(std::move(locale)) {
+        // A thousand hours are written "1000", without a separator between the thousands.
+        mLocale.setNumberOptions(mLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+    std::string stringFromDate(double seconds) const override {
+        const DurationParts parts = durationParts(seconds);
+        // QTime only carries the minutes and seconds here: its own hours would end at 23.
+        QString text =
+            mLocale.toString(QTime(0, parts.minutes, parts.seconds), QStringLiteral("mm:ss"));
+        if (parts.hours > 0) text = mLocale.toString(parts.hours) + ":" + text;
+        return text.toStdString();
+    }
+
+private:
+    QLocale mLocale;
+};
+
 } // namespace
 
 const NgnDateFormatter& NgnDateTimeUtils::historyEventDuration() {
-    // A duration, not a time of day: in UTC, so that zones a half hour off do not shift the minutes.
-    static const PatternFormatter f("mm:ss", true);
+    // A duration, not a time of day: formatted as a date it would lose its hours, and two calls an
+    // hour apart in length would read the same.
+    static const DurationFormatter f;
     return f;
 }
 
@@ -195,7 +246,7 @@
 std::unique_ptr<NgnDateFormatter> NgnDateTimeUtils::chatDateForLocale(const std::string& name) {
     const QLocale locale(QString::fromStdString(name));
     return std::make_unique<PatternFormatter>(
-        mediumDateFormat(locale) + " " + locale.timeFormat(QLocale::ShortFormat), false, locale);
+        mediumDateFormat(locale) + " " + locale.timeFormat(QLocale::ShortFormat), locale);
 }
 
 const NgnDateFormatter& NgnDateTimeUtils::chatDate() {
